The archive round-trip test copes badly with a save, preferences or settings file that is missing, damaged or lacks an expected entry. A lookup then throws a library exception without the path, or reads a key that does not exist, which is undefined. An absent login count is even treated as -1 and can satisfy the final comparison. We want such input to fail the test with a message naming the file, record or preference concerned. The test should not start playing with settings that could not be read or written. Please cover damaged files and absent entries with cases of their own.

ReadJson calls Json::parse with exceptions turned off, so a missing or truncated file comes back as a discarded value, and nothing in the function tells the caller. Settings and Saves then index the result as if it were a good object. The round trip depends on files written by another process, so a bad file is exactly the situation in which this test has to explain itself.

What happens next depends on the kind of damage. When save.json is missing, Saves applies ["saves"] to the discarded value, and nlohmann throws a type_error about operator[]. GoogleTest normally reports that as an exception in the test body, without saying which install or which file was involved. When the file is a valid object without "saves", the same non-const operator[] quietly inserts a null, and the exception only comes later, at played["Level Id"].

An absent record is worse. played and restored are const, and the const operator[] of nlohmann::json requires the key to exist. With its assertion active, a missing "Currency: Gems" aborts the whole test binary, and without the assertion the behaviour is undefined. The comparison in the loop is meant to detect a record that did not come back, yet that is the very case in which it cannot produce an ordinary failure.

Preference has a quieter problem. It returns -1 when the key is absent, and the last check compares the second install's value with the first install's value plus one. If the first install has no kv_login_times and the second has 0, the check compares 0 with -1 + 1 and passes, although nothing was restored. If the key exists but its entry has no "i", for example {"s": "4"}, the const lookup again reads a key that is not there.

I report these problems where they are discovered. ReadJson returns the parsed value only if it is an object, and otherwise calls ADD_FAILURE with the path and returns an empty object. Saves does the same for a missing or non-object "saves", and a small Record helper does it for a single record, returning null. Preference keeps -1 as its return value, but it now records a failure first, so a -1 can no longer contribute to a passing test.

One alternative is to switch to at() and let parse throw. That removes the undefined behaviour, but the message still comes from the library and names neither the install folder nor the file. Fatal assertions inside the helpers are not an option either, because ASSERT macros need a function returning void, and these helpers return values. A non-fatal failure plus a harmless return value fits the existing signatures and leaves the call sites short.

The price is that one cause can produce more than one message. If save.json is missing, ReadJson reports the path and Saves then reports that there is no "saves" object. I accept that, because the first message already names the real cause. In the loop, a record missing only from the second install is reported by name and then again as null against the played record, which is still easy to read.

Settings needs a little more care, since an empty object would let it carry on and write a file holding only the overridden values. The test therefore asserts that HasFailure() is false straight after calling Settings, before the 90-second first run. The write is checked as well: the stream is flushed and must be good, otherwise the path is reported. The JSON that gets written is still settings.dump(2), so a successful preparation gives the game the same file as before.

The level check gets its own guard. "Level Id" is fetched through Record, and the test asserts that it contains a numeric "value" before calling get<int>. If the record is absent, level is null, contains returns false, and the assertion stops the test cleanly. I test for is_number() rather than for an integer type, because get<int> accepts any number today and I do not want to tighten the stored format by accident. The requirement that the level is above 0 stays.

The new failure paths should be pinned down without a server or the game executable, and the fixture's fresh folder is enough for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and checks its text, but it expects exactly one failure. So the unreadable-file case calls ReadJson directly, first with no file, then with empty text, a truncated object and an array. Each of these must name the full path of save.json.

A second case covers well-formed files that lack an entry. For {"version": 1}, Saves must report the missing "saves" object, where today it returns null without a word. With a "Level Id" record whose value is 3, Record returns it, while asking for "Currency: Gems" fails with that name. For preferences, {"i": 4} must read as 4, and both an entry with only "s" and an entirely absent key must fail with the key's name. I leave the failed write without a case, because provoking one portably depends on the permissions of the account that runs the tests.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,15 @@
 using Json = nlohmann::ordered_json;
 using korvel::server::testing::ServerProcess;
 
+/// The JSON object in the file. A file that is missing or holds none fails the test and reads as an empty object.
 Json ReadJson(const std::string& path)
 {
     std::ifstream file(path);
-    return Json::parse(file, nullptr, false);
+    Json json = Json::parse(file, nullptr, false);
+    if (json.is_object())
+        return json;
+    ADD_FAILURE() << path << " is missing or holds no JSON object";
+    return Json::object();
 }
 
 /// A player's progress goes to the cloud archive while they play and comes back on a new install: two
@@ -46,7 +52,9 @@
         settings["KVEditorConfig"]["IsArchive"] = true;
         settings["SDKConfig"]["ArchivesMaxTime"] = 10;
         const std::string path = folder + "/settings.json";
-        std::ofstream(path) << settings.dump(2);
+        std::ofstream file(path);
+        file << settings.dump(2) << std::flush;
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
 
@@ -60,11 +68,29 @@
         return testing::RunExecutable(arguments, "/dev/null", save + ".log");
     }
 
-    static Json Saves(const std::string& save) { return ReadJson(save + "/save.json")["saves"]; }
+    // What these look up must be there: an absent entry fails the test by name instead of being read.
+    static Json Saves(const std::string& save)
+    {
+        const Json file = ReadJson(save + "/save.json");
+        if (file.contains("saves") && file["saves"].is_object())
+            return file["saves"];
+        ADD_FAILURE() << save << "/save.json holds no \"saves\" object";
+        return Json::object();
+    }
+    static Json Record(const Json& saves, const std::string& name)
+    {
+        if (saves.contains(name))
+            return saves[name];
+        ADD_FAILURE() << "the save holds no record \"" << name << "\"";
+        return Json();
+    }
     static int Preference(const std::string& save, const std::string& key)
     {
         const Json preferences = ReadJson(save + "/preferences.json");
-        return preferences.contains(key) ? preferences[key]["i"].get<int>() : -1;
+        if (preferences.contains(key) && preferences[key].contains("i") && preferences[key]["i"].is_number())
+            return preferences[key]["i"].get<int>();
+        ADD_FAILURE() << save << "/preferences.json holds no number for \"" << key << "\"";
+        return -1;
     }
 
     std::string executable;
@@ -78,21 +104,50 @@
     ServerProcess server(folder + "/korvel.db", folder + "/server.log");
     ASSERT_GT(server.Port(), 0) << server.FirstLine();
     const std::string settings = Settings(server.Port());
+    ASSERT_FALSE(HasFailure()) << "no usable settings to play with";
 
     const std::string first = folder + "/first-install";
     ASSERT_EQ(Play(first, settings, 90.0, true), 0);
     const Json played = Saves(first);
-    ASSERT_GT(played["Level Id"]["value"].get<int>(), 0) << "90 s of autoplay should clear a level";
+    const Json level = Record(played, "Level Id");
+    ASSERT_TRUE(level.contains("value") && level["value"].is_number()) << "Level Id: " << level;
+    ASSERT_GT(level["value"].get<int>(), 0) << "90 s of autoplay should clear a level";
 
     // Another device of the same player: an empty save folder, the same server.
     const std::string second = folder + "/second-install";
     ASSERT_EQ(Play(second, settings, 2.0, false), 0);
     const Json restored = Saves(second);
     for (const char* record : {"Level Id", "Currency: Gems", "Upgrade: 1", "Store Product:skin_classic"})
-        EXPECT_EQ(restored[record], played[record]) << record;
+        EXPECT_EQ(Record(restored, record), Record(played, record)) << record;
     // The SDK's own preferences came back too: this start counted on from the first install's.
     EXPECT_EQ(Preference(second, "kv_login_times"), Preference(first, "kv_login_times") + 1);
 }
 
+TEST_F(ArchiveRoundTripTest, AnUnreadableFileFailsWithItsPath)
+{
+    const std::string path = folder + "/save.json";
+    EXPECT_NONFATAL_FAILURE(ReadJson(path), path);
+    for (const char* text : {"", "{\"saves\": {", "[1, 2]"})
+    {
+        std::ofstream(path) << text;
+        EXPECT_NONFATAL_FAILURE(ReadJson(path), path);
+    }
+}
+
+TEST_F(ArchiveRoundTripTest, AnAbsentEntryFailsWithItsName)
+{
+    std::ofstream(folder + "/save.json") << R"({"version": 1})";
+    EXPECT_NONFATAL_FAILURE(Saves(folder), "holds no \"saves\" object");
+    std::ofstream(folder + "/save.json") << R"({"saves": {"Level Id": {"value": 3}}})";
+    const Json saves = Saves(folder);
+    EXPECT_EQ(Record(saves, "Level Id")["value"].get<int>(), 3);
+    EXPECT_NONFATAL_FAILURE(Record(saves, "Currency: Gems"), "Currency: Gems");
+
+    std::ofstream(folder + "/preferences.json") << R"({"number": {"i": 4}, "text": {"s": "4"}})";
+    EXPECT_EQ(Preference(folder, "number"), 4);
+    EXPECT_NONFATAL_FAILURE(Preference(folder, "text"), "\"text\"");
+    EXPECT_NONFATAL_FAILURE(Preference(folder, "absent"), "\"absent\"");
+}
+
 } // namespace
 } // namespace game
